Decoding a BC7 picture runs on one thread however big it is, so the preview of a large texture takes longer than it needs to on a multi-core machine. Large pictures should be decoded on several processor cores at once, with the same pixels as today, and the call should still return only when the picture is complete. Small pictures should start no extra threads.

`DecodeBC7` walks the block rows and columns in one nested loop on the calling thread, decoding each 16-byte block into `Pixels` and copying its rows into `Rgba`. A 4096 x 4096 picture has 1024 x 1024 blocks, so `DecodeBC7Block` is called 1,048,576 times in sequence. Nothing in the loop needs that order: the source offset follows from `by` and `bx` alone, and each block writes its own pixels of the output. The only state shared between iterations is the scratch array `Pixels`.

I cut the picture into bands of whole block rows. The loop body moves into a lambda, `DecodeRows`, which takes a range of block rows and has its own `Pixels`, so two bands share no writable memory. Whole block rows suit this because each one covers its own output rows, and the checks for the right and bottom edges stay as they are. Splitting inside `DecodeBC7Block` would be far too fine, since a block is only 16 pixels. The caller in the DDS container passes data, width, height and output, and that signature stays. `DecodeBC7Block` must be safe to run concurrently; it probably is, as it gets its input and output through its parameters, but it has to be checked for static state.

The number of bands is the smallest of the hardware thread count, the number of block rows, and the block count divided by 16384, but at least one. With eight hardware threads, the 4096 x 4096 picture gives min(8, 1024, 64), so eight bands of 128 block rows, where today one thread does all 1024. A 10 x 6 picture has 3 x 2 blocks; 6 / 16384 is 0, so there is one band and the calling thread decodes it as it does now. The lower limit of one also covers `hardware_concurrency()` returning 0 and an empty picture, for which the loops simply do nothing.

Starting a thread can fail with `std::system_error`, and a preview should not fail for that reason. `From` therefore advances only after a thread has started, and the calling thread always decodes from `From` to `BlocksY`. If the third start fails, the first two bands are already running and the caller takes everything after them. I use `std::jthread` rather than `std::thread` because it joins in its destructor, so the function cannot return, even through another exception, while a band is still writing to `Rgba`. The file already includes `<bit>`, so C++20 is in use; whether the build needs to link a thread library still has to be checked.

A test should decode a picture of more than 32768 blocks whose height is not a multiple of 4, and compare it with the same blocks decoded one at a time through `DecodeBC7Block`. That pins down the band boundaries and the cropped last row. A small picture with partial edge blocks should be compared in the same way for the path with a single band.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -184,13 +187,35 @@
 
 void DecodeBC7(const quint8* Data, int Width, int Height, quint8* Rgba) {
     const int BlocksX = (Width + 3) / 4, BlocksY = (Height + 3) / 4;
-    quint8 Pixels[64];
-    for (int by = 0; by < BlocksY; ++by)
-        for (int bx = 0; bx < BlocksX; ++bx) {
-            DecodeBC7Block(Data + (qint64(by) * BlocksX + bx) * 16, Pixels);
-            const int Columns = qMin(4, Width - bx * 4);
-            for (int r = 0; r < 4 && by * 4 + r < Height; ++r)
-                std::memcpy(Rgba + ((qint64(by) * 4 + r) * Width + qint64(bx) * 4) * 4,
-                            Pixels + ptrdiff_t(r) * 16, size_t(Columns) * 4);
+    // The block rows from From up to but not including To.
+    auto DecodeRows = [=](int From, int To) {
+        quint8 Pixels[64];
+        for (int by = From; by < To; ++by)
+            for (int bx = 0; bx < BlocksX; ++bx) {
+                DecodeBC7Block(Data + (qint64(by) * BlocksX + bx) * 16, Pixels);
+                const int Columns = qMin(4, Width - bx * 4);
+                for (int r = 0; r < 4 && by * 4 + r < Height; ++r)
+                    std::memcpy(Rgba + ((qint64(by) * 4 + r) * Width + qint64(bx) * 4) * 4,
+                                Pixels + ptrdiff_t(r) * 16, size_t(Columns) * 4);
+            }
+    };
+
+    // Blocks do not depend on each other, so a large picture is cut into
+    // bands of block rows, one per thread; this thread takes the last.
+    constexpr int BandBlocks = 16384; // 512 x 512 pixels; less is not worth a thread
+    const qint64 Most = std::min({qint64(std::thread::hardware_concurrency()), qint64(BlocksY),
+                                  qint64(BlocksX) * BlocksY / BandBlocks});
+    const int Bands = int(std::max(qint64(1), Most));
+    std::vector<std::jthread> Threads; // joined on return
+    int From = 0;
+    try {
+        for (int b = 1; b < Bands; ++b) {
+            const int To = int(qint64(BlocksY) * b / Bands);
+            Threads.emplace_back(DecodeRows, From, To);
+            From = To;
         }
-}
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one decodes all that is left.
+    }
+    DecodeRows(From, BlocksY);
+}
